Loading a mode battle in the test fixture does the same file work over and over. Each `LoadMode` call serialises the fixture's stage nine times, although the nine maps get identical text, and it truncates and rewrites the stage and climb pool files even when they already hold what is about to be written. Table tests pay this for each case. Make preparing these files cheaper, and avoid copying the round callback when a round ends. Battles must still load the same stage data, including edits made before `LoadMode`; the files' whitespace may change.

`LoadMode` is the expensive entry point of this fixture, because a mode test goes through it before anything else can happen. Mode tests such as the climb and HP factor ones take the scene or the settings from a table, so it probably runs many times in one test binary. Work repeated there is paid for by each case, which makes it the right place to save.

The present loop runs from map 2 to `kBossMap`, which the fixture sets to 10, so it has nine rounds. Each round builds the bundle path, calls `create_directories`, opens an `ofstream` that truncates the file, and streams `stage.dump(2)` into it. Nothing in the loop changes `stage`, so all nine calls to `dump` walk the same JSON tree and produce the same string. Eight of them are pure waste.

The indentation adds to the cost. A stage holds a map of many small cells, and `dump(2)` puts each field on its own line with leading spaces. For a tiny value such as an object with key `a` and the array of 1 and 2, `dump(2)` gives 29 characters while `dump()` gives 11. Both parse to the same value, and the pool file beside the stages is already written on a single line, so the asset reader evidently copes with that layout. The compact form means less to write here and less for the scene load to parse.

The third cost is rewriting files that are already right. When a case loads its battle into the same assets folder as the case before, with an unchanged stage, the present lines truncate and rewrite ten files to end up with the bytes they started with. Whether the folder really survives between cases depends on the base fixture, which I still have to check. The solution should therefore gain from a surviving folder without relying on it.

So I serialise once, after `WriteContent`, and hand the text to a small helper that writes a file only when it does not hold that text yet. The helper asks for the file size first. A missing file or one of another length is settled without being opened, and only a file of equal length is read and compared. Creating the directories moves behind that check too, since a file that is already there has its folder.

I considered remembering in memory which text went to which path. That would avoid the reads, but it goes wrong as soon as something else touches the folder: a test that overwrites one map's file by hand, or a temporary folder that is emptied and created again under the same path. Today `LoadMode` puts such a file back, and comparing with the disk keeps that behaviour. Hard links from one stage file to the others would save more writing, but an edit to one map's file would then silently change the rest, so I rule that out as well.

Writing only the map a battle needs is also tempting, but the map can be drawn from the pools, and a battle can lead on to a next stage. The fixture would have to predict those choices, which are partly what the tests examine. All nine files stay available.

The relative paths depend only on chapter 1 and the map number, so I build them once in a function-local static and join them to `root` on each call. The root itself must not be kept, because it comes from the `assets` member and can differ between tests. This is the smallest saving of the group, but it also leaves the loop with a single statement.

Take two loads in a row with an unchanged stage and a folder that stays in place. Under the present lines each load makes nine dumps and ten truncating writes, so the pair costs eighteen dumps and twenty writes, apart from what `WriteContent` does. Under the new lines the first load makes one dump and ten writes, and the second makes one dump, ten comparisons and no write. If the test changes one cell in between, say from 1 to 2, the text keeps its length but differs in one character. The size check passes, the content comparison fails, and all nine stage files are rewritten. The length alone would have missed this, so the comparison has to read the contents.

Newline translation deserves a thought, because a text-mode write can store more bytes than the string holds on some platforms. Neither the compact stage text nor the pool text contains a line break, and I open the files in binary mode for both reading and writing, so the size on disk equals the length of the string. A fresh folder costs one failed size query per file more than now, which is little next to the eight dumps it no longer makes.

`RoundEnd` runs once per round, and it copies the `std::function` in `roundEnd` only to clear the source on the next line. A copy duplicates the callback's target and may allocate. `std::exchange` moves the callback out and leaves the member empty in one step. The order that the comment there insists on is kept: the member is empty before `end()` runs, so a callback stored by the next round survives. With callback A stored and A's round starting one that stores B, both the present and the new lines finish with B in `roundEnd`.

The existing mode tests should pass unchanged, since they see the same parsed stage and the same pools. Two cases are worth pinning down: a stage edited between two loads in one folder must reach the second battle, and a stage file altered by hand to another text of equal length must be restored by the next `LoadMode`. The opening comment says that `LoadMode` writes the stage files, which is no longer true of each call, so I reword it.

@@ -1,14 +1,19 @@
 /*
  * Runs whole battles of the game modes against a scripted native side. SetUp resets the fixture's
- * state and registers the window and mode templates; LoadMode writes the stage files, loads the
- * scene and hooks the battle's steps. From then on the battle's round-end callback is kept in
- * roundEnd, and the test decides when a round is over. LoadMode must succeed before StartRounds,
- * RoundEnd or Lose is used.
+ * state and registers the window and mode templates; LoadMode brings the stage files up to date (a
+ * file that already holds its text is left as it is), loads the scene and hooks the battle's steps.
+ * From then on the battle's round-end callback is kept in roundEnd, and the test decides when a
+ * round is over. LoadMode must succeed before StartRounds, RoundEnd or Lose is used.
  */
 #include "tests/battle/ModeFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "battle/modes/ModeTemplates.h"
 #include "battle/modes/StageManagerClimbModel.h"
@@ -22,6 +27,32 @@
 #include "profile/SaveData.h"
 
 namespace lf::test {
+
+namespace {
+
+constexpr std::string_view kClimbPools =
+    R"({"ClimbNormalPool": [1, 2, 3, 4, 5, 6, 7, 8, 9, 60], "ClimbBossPool": [10, 70]})";
+
+// Whether `file` exists and holds exactly `text`.
+bool HoldsText(const std::filesystem::path& file, std::string_view text) {
+    // The size is asked first: a missing file, or one of another length, is settled without opening it.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != text.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string kept(text.size(), '\0');
+    return in.read(kept.data(), static_cast<std::streamsize>(kept.size())) && kept == text;
+}
+
+// Writes `text` unless the file holds it already. The disk is compared, not a record of earlier
+// writes, so a file that a test has altered or removed is put back.
+void WriteWhenChanged(const std::filesystem::path& file, std::string_view text) {
+    if (HoldsText(file, text)) return;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+}  // namespace
 
 void ModeFixture::SetUp() {
     BattleFixture::SetUp();
@@ -55,15 +86,22 @@
 
 StageManager* ModeFixture::LoadMode(const char* scene) {
     WriteContent();
+    // The paths below the root follow from the map number alone, so they are made once.
+    static const std::vector<std::filesystem::path> stageFiles = [] {
+        std::vector<std::filesystem::path> files;
+        for (int map = 2; map <= kBossMap; ++map) {
+            const std::filesystem::path bundle = Global::StageBundleName(1, map);
+            files.push_back(bundle / (Global::StageAssetName(1, map) + ".json"));
+        }
+        return files;
+    }();
     const std::filesystem::path root = assets.Path() / "GameRes";
-    std::ofstream(root / "ABConfig/General/ClimbStageCollection.json")
-        << R"({"ClimbNormalPool": [1, 2, 3, 4, 5, 6, 7, 8, 9, 60], "ClimbBossPool": [10, 70]})";
-    // Copies `stage` as it is now, so a test must edit it before calling LoadMode.
-    for (int map = 2; map <= kBossMap; ++map) {
-        const std::filesystem::path bundle = root / Global::StageBundleName(1, map);
-        std::filesystem::create_directories(bundle);
-        std::ofstream(bundle / (Global::StageAssetName(1, map) + ".json")) << stage.dump(2);
-    }
+    WriteWhenChanged(root / "ABConfig/General/ClimbStageCollection.json", kClimbPools);
+    // Copies `stage` as it is now, so a test must edit it before calling LoadMode. Every map gets the
+    // same text: it is made once, and without indentation, which the scene load would only skip.
+    const std::string stageText = stage.dump();
+    for (const std::filesystem::path& file : stageFiles)
+        WriteWhenChanged(root / file, stageText);
     if (!lf::SceneManager::LoadSceneImmediate(scene)) return nullptr;
     battle = StageManager::Instance();
     if (!battle) return nullptr;
@@ -85,8 +123,8 @@
     ASSERT_TRUE(roundEnd);
     // Cleared before the call, because ending a round may start the next one, which stores its own
     // callback here; clearing afterwards would lose it.
-    auto end = roundEnd;
-    roundEnd = nullptr;
+    // Moved out, since a copy would duplicate the callback's target every round.
+    const auto end = std::exchange(roundEnd, nullptr);
     end();
 }
 
